The simulator timeline tests leave several promises unchecked. In the carrier and audio fault test, only two of the ten timeline events are compared with the file. No test replaces a forced value with a later one, resets a single quantity, or checks that PI and PS return after a reset or that RDS items resume when RDS is forced back on. The fleet test ignores the PI in the second device's own timeline. Please cover these cases, plus a few more refused lines: a bad RDS flag, an overlong PI, a missing PS and CRLF line counting.

The timeline lets a test force a measurement from a given second on, and the simulator reports each entry it applies as a JSON event. In the carrier and audio fault test, the present lines require ten events but then compare the quantity and value only of `events[7]` and `events[9]`. The quantity and value of the other eight events can be wrong without any failure here.

That matters most for entries whose line has an unusual form. Take `rdsPresent 0`, which the file ends with CRLF. If its event reported the value with a trailing carriage return, the present comparisons would still pass, because index 4 is never read. A comparison of the whole list fails at once and shows which entry is wrong.

So I want the ten events compared as one list of strings in file order, such as `rf 5`, `mpx 90` and finally `all reset`. The list comparison includes the length, so the separate size check is no longer needed. It also stays an `ASSERT`, because the counters of `events[0]` and `events[9]` are read right after it and a short list must stop the test first.

The alternative is another pair of `EXPECT_EQ` lines for each index. That means sixteen more lines that say nothing beyond the list, and a reader has to count entries to check the indices. A small fixture helper, `EntriesOf`, keeps the expected text close to how the file writes it. It takes the events that the test already holds instead of reading the output again, so the entries and the counters come from the same snapshot.

The lambda that reads `counter` from an event is local to that one test. A second test now needs the same value to tell the stages of its timeline apart, so I move it into the fixture as `CounterOf`. The conversion to `uint32_t` stays as it is, and the counter checks that follow use the same two events as before.

The first new test is about entries that meet. It forces `rf 60`, `left -40`, `stereo 0` and `rdsPresent 0` at second 0, then `rf 70` and `rdsPresent 1` at second 1, and `stereo reset` at second 2. A later entry should replace the earlier value of its own quantity and leave the others alone, and a reset of one quantity should release only that one.

The flags byte makes the three stages easy to distinguish. It is 0 at first, then 4 once RDS is forced on while stereo is still held off, and then 5 after the stereo reset. A frame half a second into the second stage must therefore show RF 70, left -40 and flags 4. In the last stage RF must still be 70 and left still -40, which is what separates `stereo reset` from `all reset`.

A frame that carries the same counter as an entry can come from either side of it, so the new loop skips both boundary counters, as a frame loop of this kind has to. It also counts the frames seen in each stage and requires more than 20 in the first two and more than 10 in the last. Without those counts, a stage with no frames would pass silently.

I choose the forced values with some care. An RF of 60 or 70 is not an extreme signal, so the test does not depend on whether the model drops stereo on a weak carrier. For the reset of a single quantity I use `stereo`, because the refusal text for a flag offers 0, 1 or reset. Numeric quantities probably accept `reset` too, but I do not rest a check on that.

PI and PS travel in messages of their own, with ids 15 and 16, so frame checks say nothing about them. The second new test forces `pi ABCD` and `ps OTHER` from second 0 and ends both with `all reset` at second 2. After 225 frames, which is 4.5 seconds, the forced values must occur among the items and the last items must be the station's own `D3C2` and `RADIO1` padded to eight characters. I look for the forced value anywhere in the list rather than in its first place, since the exact moment of the first item is not what this test is about.

The third new test covers the way back from `rdsPresent 0`. It holds RDS off from the start and forces it on at second 3. During the first 75 frames, which is 1.5 seconds, no PI or PS item may arrive, and afterwards one of each must come with the station's values. The gap between 1.5 and 3 seconds is deliberate, because a slow client may have read messages beyond the 75th frame by the time it checks. `WaitFor` returns nothing on time-out, so I assert that each item exists before reading it.

In the fleet test, the second device's own timeline sets a PI of `ABCD` besides `rf 22`, but the loop compares only `kRf`. A device that took just the RF from its own timeline would pass today. I add a wait for the next PI item on each device and require `ABCD` exactly for the second one. For the first device I only require a different PI, because which PI a fleet device starts with is not this test's concern.

The refused files get four more cases. `1 rdsPresent yes` must be refused as a flag, and `1 pi D3C2F` has five digits, where the present neighbours try three digits and a non-hexadecimal letter. The file `1 rf 5\r\n2 power 3\r\n` must name line 2, which fails if a CRLF ending counts as two lines. For `1 ps` without text I expect only `line 1: ps needs`, because the parser may complain either about the missing value or about the length, and both are right.

All of this rests on the simulator as it stands, so nothing outside the tests has to change. The one new header is `<algorithm>`, for `std::count`. The cost is running time: the new tests take about three, four and a half, and a little over three seconds of simulated time. The entries take effect at whole seconds on the device's clock, so I do not see a way to shorten that much without making the stages too thin to trust.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/files.h"
@@ -19,6 +20,8 @@
 constexpr int kCounter = 1, kTotal = 5, kPositiveHalf = 9, kNegativeHalf = 13, kMean = 17,
               kMinimum = 21, kLeft = 25, kRight = 29, kRf = 33, kPilot = 37, kRds = 41,
               kMultipath = 45, kFlags = 59, kGroupsA = 60;
+// The bits of the flags byte, and the message ids of the RDS items.
+constexpr int kStereoBit = 1, kRdsBit = 4, kPiItem = 15, kPsItem = 16;
 
 // Checks the simulator's timeline files, lines of a time in seconds, a quantity and a value that
 // force a measurement from that second on. The SimTimeline fixture writes each file into a
@@ -47,6 +50,27 @@
         events.push_back(o);
     }
     return events;
+  }
+  // The entries that `events` report, each as "quantity value".
+  static std::vector<std::string> EntriesOf(const std::vector<QJsonObject>& events) {
+    std::vector<std::string> entries;
+    for (const QJsonObject& e : events) {
+      const QString entry = e.value(QStringLiteral("quantity")).toString() + QLatin1Char(' ') +
+                            e.value(QStringLiteral("value")).toString();
+      entries.push_back(entry.toStdString());
+    }
+    return entries;
+  }
+  // The device counter at the moment the entry of event `e` took effect.
+  static uint32_t CounterOf(const QJsonObject& e) {
+    return uint32_t(e.value(QStringLiteral("counter")).toInteger());
+  }
+  // The first `size` bytes after the id of every message `id` received so far.
+  std::vector<QByteArray> ItemValues(int id, int size) const {
+    std::vector<QByteArray> values;
+    for (const QByteArray& m : client_.messages())
+      if (uint8_t(m[0]) == id) values.push_back(m.mid(1, size));
+    return values;
   }
   // Starts the simulator with a timeline of `text` and logs in to its device.
   void StartAndLogIn(const QByteArray& text) {
@@ -92,18 +116,13 @@
   ASSERT_EQ(frames.size(), 150u);
 
   const std::vector<QJsonObject> events = TimelineEvents();
-  // One event per entry, in file order: index 7 is right and index 9 is the reset.
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[7].value(QStringLiteral("quantity")).toString(), QStringLiteral("right"));
-  EXPECT_EQ(events[7].value(QStringLiteral("value")).toString(), QStringLiteral("-45.5"));
-  EXPECT_EQ(events[9].value(QStringLiteral("quantity")).toString(), QStringLiteral("all"));
-  EXPECT_EQ(events[9].value(QStringLiteral("value")).toString(), QStringLiteral("reset"));
-  const auto counter = [](const QJsonObject& e) {
-    return uint32_t(e.value(QStringLiteral("counter")).toInteger());
-  };
-  // Each event carries the device counter at the moment the entry took effect.
-  const uint32_t forced = counter(events[0]);
-  const uint32_t reset = counter(events[9]);
+  // One event per entry, in file order; the comment and the blank line give none.
+  ASSERT_EQ(EntriesOf(events),
+            (std::vector<std::string>{"rf 5", "mpx 90", "pilot 0.5", "rds 0.25", "rdsPresent 0",
+                                      "stereo 0", "left -40", "right -45.5", "multipath 60",
+                                      "all reset"}));
+  const uint32_t forced = CounterOf(events[0]);
+  const uint32_t reset = CounterOf(events[9]);
   // The device counts 10 ms units; its first frame follows the login at once.
   EXPECT_GE(forced - BigEndianAt(frames.front(), kCounter, 4), 95u);
   EXPECT_GE(reset - forced, 95u);
@@ -144,6 +163,77 @@
   EXPECT_GT(after, 10);
 }
 
+TEST_F(SimTimeline, ALaterEntryChangesOnlyItsOwnQuantity) {
+  StartAndLogIn(
+      "0 rf 60\n"
+      "0 left -40\n"
+      "0 stereo 0\n"
+      "0 rdsPresent 0\n"
+      "1 rf 70\n"
+      "1 rdsPresent 1\n"
+      "2 stereo reset\n");
+  const std::vector<QByteArray> frames = client_.WaitForMany(14, 150);  // 3 s
+  ASSERT_EQ(frames.size(), 150u);
+  const std::vector<QJsonObject> events = TimelineEvents();
+  ASSERT_EQ(EntriesOf(events),
+            (std::vector<std::string>{"rf 60", "left -40", "stereo 0", "rdsPresent 0", "rf 70",
+                                      "rdsPresent 1", "stereo reset"}));
+  const uint32_t replaced = CounterOf(events[4]);
+  const uint32_t reset = CounterOf(events[6]);
+
+  // What the frames show from second 0, 1 and 2 on.
+  const float rf[] = {60.f, 70.f, 70.f};
+  const int flags[] = {0, kRdsBit, kStereoBit | kRdsBit};
+  int seen[] = {0, 0, 0};
+  for (const QByteArray& f : frames) {
+    const uint32_t at = BigEndianAt(f, kCounter, 4);
+    // A frame made in the same 10 ms as an entry may come from either side of it.
+    if (at == replaced || at == reset) continue;
+    SCOPED_TRACE(at);
+    const int stage = at < replaced ? 0 : at < reset ? 1 : 2;
+    ++seen[stage];
+    EXPECT_EQ(RealAt(f, kRf), rf[stage]);
+    EXPECT_EQ(RealAt(f, kLeft), -40.f) << "no later entry names left";
+    EXPECT_EQ(int(uint8_t(f[kFlags])), flags[stage]);
+  }
+  EXPECT_GT(seen[0], 20);
+  EXPECT_GT(seen[1], 20);
+  EXPECT_GT(seen[2], 10);
+}
+
+TEST_F(SimTimeline, ResetGivesPiAndPsBackToTheStation) {
+  StartAndLogIn(
+      "0 pi ABCD\n"
+      "0 ps OTHER\n"
+      "2 all reset\n");
+  // 4.5 s, so that PI and PS come at least once each on both sides of the reset.
+  ASSERT_EQ(client_.WaitForMany(14, 225).size(), 225u);
+  const std::vector<QByteArray> pi = ItemValues(kPiItem, 2);
+  const std::vector<QByteArray> ps = ItemValues(kPsItem, 8);
+  ASSERT_FALSE(pi.empty());
+  ASSERT_FALSE(ps.empty());
+  EXPECT_GT(std::count(pi.begin(), pi.end(), QByteArray("\xAB\xCD")), 0);
+  EXPECT_GT(std::count(ps.begin(), ps.end(), QByteArray("OTHER   ")), 0);
+  EXPECT_EQ(pi.back(), QByteArray("\xD3\xC2"));
+  EXPECT_EQ(ps.back(), QByteArray("RADIO1  "));
+}
+
+TEST_F(SimTimeline, RdsItemsComeOnceRdsIsForcedBackOn) {
+  StartAndLogIn(
+      "0 rdsPresent 0\n"
+      "3 rdsPresent 1\n");
+  // 1.5 s without RDS, well before it returns even if this client reads late.
+  ASSERT_EQ(client_.WaitForMany(14, 75).size(), 75u);
+  EXPECT_TRUE(ItemValues(kPiItem, 2).empty());
+  EXPECT_TRUE(ItemValues(kPsItem, 8).empty());
+  const std::optional<QByteArray> pi = client_.WaitFor(kPiItem, 10000);
+  ASSERT_TRUE(pi.has_value());
+  EXPECT_EQ(pi->mid(1, 2), QByteArray("\xD3\xC2"));
+  const std::optional<QByteArray> ps = client_.WaitFor(kPsItem, 10000);
+  ASSERT_TRUE(ps.has_value());
+  EXPECT_EQ(ps->mid(1, 8), QByteArray("RADIO1  "));
+}
+
 TEST_F(SimTimeline, PiAndPsItemsFollowTheTimelineAndStopWithoutRds) {
   // "NEW ONE" with trailing spaces is accepted although LongPs refuses nine characters, and it
   // arrives padded to eight.
@@ -212,7 +302,7 @@
   ASSERT_TRUE(sim_.Start({QStringLiteral("--fleet"), fleet, QStringLiteral("--port"),
                           QStringLiteral("0"), QStringLiteral("--timeline"), everyDevice}))
       << sim_.error().toStdString();
-  // A follows the command-line timeline (rf 11), B its own (rf 22).
+  // A follows the command-line timeline (rf 11), B its own (rf 22 and PI ABCD).
   const float expected[] = {11.f, 22.f};
   for (size_t i = 0; i < 2; ++i) {
     SimClient client;
@@ -220,6 +310,9 @@
     ASSERT_EQ(client.Login("qv7300"), 2);
     for (const QByteArray& f : client.WaitForMany(14, 10))
       EXPECT_EQ(RealAt(f, kRf), expected[i]) << i;
+    const std::optional<QByteArray> pi = client.WaitFor(kPiItem);
+    ASSERT_TRUE(pi.has_value()) << i;
+    EXPECT_EQ(pi->mid(1, 2) == QByteArray("\xAB\xCD"), i == 1) << i;
   }
 }
 
@@ -264,7 +357,13 @@
         BadTimelineCase{"ShortPi", "1 pi D3C\n", "line 1: pi needs four hexadecimal digits"},
         BadTimelineCase{"PiNotHex", "1 pi D3G2\n", "line 1: pi needs four hexadecimal digits"},
         BadTimelineCase{"LongPs", "1 ps RADIO ONE\n", "line 1: ps needs 1 to 8"},
-        BadTimelineCase{"AllWithAValue", "1 all 0\n", "line 1: all only takes reset"}),
+        BadTimelineCase{"AllWithAValue", "1 all 0\n", "line 1: all only takes reset"},
+        BadTimelineCase{"RdsFlagNotZeroOrOne", "1 rdsPresent yes\n",
+                        "line 1: rdsPresent needs 0, 1 or reset"},
+        BadTimelineCase{"LongPi", "1 pi D3C2F\n", "line 1: pi needs four hexadecimal digits"},
+        BadTimelineCase{"MissingPs", "1 ps\n", "line 1: ps needs"},
+        BadTimelineCase{"CrlfEndsOneLine", "1 rf 5\r\n2 power 3\r\n",
+                        "line 2: unknown quantity \"power\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SimTimeline, MissingTimelineFileIsRefused) {
